An image whose file records spell their paths the Windows way, with backslashes, cannot be replayed onto a simulated card here. `WriteTo` takes `files\boot.bin` as one odd file name in the image's folder and stops with "cannot be opened", even when `files/boot.bin` is there. Such an image should work once its files are copied next to it: relative paths keep their subfolders, and for a path from a drive or root the file is looked for directly in the image's folder. Names that open today must keep opening the same file, and the message for a missing file should stay as it is.

`WriteTo` builds one path per record. A name starting with `/` is used as it is, and any other name is appended to `m_folder` with a slash. That path goes straight to `fopen`, and a null result ends the replay with "cannot be opened". The backslash gets no treatment at all, so on a system where it is an ordinary file name character, a Windows path becomes a single strange name.

Take an image in folder `img` with a record named `files\boot.bin`. Today the only path tried is `img/files\boot.bin`, and the replay fails although `img/files/boot.bin` exists. A record named `D:\make\boot.bin` fares no better: the code tries `img/D:\make\boot.bin`, because the name does not begin with `/`. The only ways round this are renaming the files to those literal names or rebuilding the image.

I want a short, ordered list of places for each record, with the present path always first. For `files\boot.bin` the list becomes `img/files\boot.bin`, then `img/files/boot.bin`. For `D:\make\boot.bin` it becomes `img/D:\make\boot.bin`, then `img/boot.bin`. The first place that opens is used. A name without a backslash gets a list of one entry, which is exactly the path built today.

The simpler way would be to turn every backslash into a slash before building the path, or to do that once when the records are read. I decide against both. A backslash is legal in a file name here, so a file that really has one in its name opens today and would stop opening. Rewriting the stored path would also change what `Records()` hands out, and I want that to remain the name the image carries. Trying the literal name first costs one failed `fopen` per affected record, which is nothing beside reading the file.

A path from a drive or from the root needs its own rule, since its folders belong to the machine that made the card. With slashes alone, `\make\boot.bin` would turn into `/make/boot.bin` and point at an unrelated absolute path. So for a leading backslash, or for a drive letter, colon and separator, I keep only the last component and look for it in the image's folder. Searching ever shorter tails of the path would also be possible, but the result would be harder to predict. The price is that two such records with the same last component in different folders resolve to the same file. The CRC-16 comparison of each segment then most likely refuses the one that does not match, so a mix-up should end in an error, though the card by then holds the blocks written so far.

One edge case comes from `fopen` itself, which can succeed on a directory when opening for reading. A name like `files\` would become `img/files/`, and `D:\` would become the image's folder. If the converted name ends in a slash, I therefore offer no second place, and the record fails as it does now.

The error text needs care. When no place opens, the message still names the first path, so a missing file reads as it does today. When the second place opens, `path` has to switch to it, because the later messages about reading, the segment range and the CRC all start with `path` and should name the file actually read. A filler record opens nothing, and its `path` stays the first entry, as before. The comment on `Closer` mentions only the null pointer of a filler record, so it should cover a place that does not open too.

Tests should pin down a relative backslash name found in a subfolder, a drive path found beside the image, and a literal backslash name winning when both files exist. One more should check that a missing `files\boot.bin` still gives the message with the literal name. `Open` and `WriteTo` keep their signatures, so the program's `main` and the existing card tests call them as they do now.

@@ -4,7 +4,8 @@
  * section table and section CRCs, fills the members and refuses segments the partitions cannot
  * hold. WriteTo relies on those checks, so it belongs after an Open or Read that returned true; a
  * failed one can leave members partly filled. The image carries no file data: WriteTo opens the
- * named files, and each segment's CRC-16 ties their content to the image.
+ * named files, and each segment's CRC-16 ties their content to the image. A name with backslashes,
+ * from a card made on Windows, is tried as it stands first and then in this system's spelling.
  */
 #include "SimCardImage.h"
 #include "SimEmmcCard.h"
@@ -67,6 +68,28 @@
     std::fclose(f);
     if (!ok && error) *error = path + ": cannot be read" + (size > limit ? " (too large)" : "");
     return ok;
+}
+
+// The places to look for a record's file, in the order to try them. The first is always the name as
+// the image has it, since a backslash is an ordinary character of a file name here. A name with
+// backslashes has a second place, where they separate folders.
+std::vector<std::string> FilePlaces(const std::string& folder, const std::string& name)
+{
+    auto place = [&](const std::string& file) {
+        return !file.empty() && file[0] == '/' ? file : folder + "/" + file;
+    };
+    std::vector<std::string> places{place(name)};
+    if (name.find('\\') == std::string::npos) return places;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Such a name is a folder, which fopen may open although it cannot be read.
+    if (slashed.back() == '/') return places;
+    // The folders of "D:\make\boot.bin" or "\make\boot.bin" are those of the machine that made the
+    // card, so only "boot.bin" is kept and looked for beside the image.
+    const bool drive = slashed.size() > 2 && slashed[1] == ':' && slashed[2] == '/';
+    if (drive || name[0] == '\\') slashed.erase(0, slashed.find_last_of('/') + 1);
+    places.push_back(place(slashed));
+    return places;
 }
 } // namespace
 
@@ -185,7 +208,7 @@
 bool SimCardImage::WriteTo(SimEmmcCard& card, std::string* error) const
 {
     // Closes the file on each return path; unique_ptr does not call it for the null pointer of a
-    // filler record.
+    // filler record or of a place where no file opens.
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -195,8 +218,14 @@
     std::vector<uint8_t> piece(size_t(kPieceBlocks) * 512);
     for (const Record& rec : m_records) {
         const bool filler = rec.path == kFiller;
-        const std::string path = !rec.path.empty() && rec.path[0] == '/' ? rec.path : m_folder + "/" + rec.path;
-        std::unique_ptr<std::FILE, Closer> f(filler ? nullptr : std::fopen(path.c_str(), "rb"));
+        const std::vector<std::string> places = FilePlaces(m_folder, rec.path);
+        // The messages below name the file that was opened, or the image's own name when none was.
+        std::string path = places.front();
+        std::unique_ptr<std::FILE, Closer> f;
+        for (size_t i = 0; !filler && !f && i < places.size(); ++i) {
+            f.reset(std::fopen(places[i].c_str(), "rb"));
+            if (f) path = places[i];
+        }
         if (!filler && !f) {
             if (error) *error = path + ": cannot be opened";
             return false;
